The bill return tests check less than they claim. After the list of refused requests, the return records, the movements and one batch are compared only once, at the end. A half-booked refusal therefore fails without naming its case, and the bill itself is not compared. A return that meets a cancellation at the same moment is untested, and the discounted bill is emptied in just one pattern. We want refusals checked case by case against the whole state, several ways of splitting that bill, and a race between returning and cancelling, because mistakes here cost stock or money.

The refusal test sends a series of bad requests in a loop and checks the status and message of each. Only after the loop does it look at the stored state: `return_count` must be 0, `movement_count` must equal the noted `movements`, and batch B must still hold `stock`. These are the right questions, but they are asked once for the whole list.

That placement hides the culprit. Suppose the case with the overlong reason wrote a stock movement before it was refused. Under the present lines its status and message checks pass, the remaining cases run, and then `movement_count` is off by one with no hint of which request did it. With the comparison inside the loop, the same fault fails under that case's name. Later cases fail as well, since the baseline stays fixed, but the first failure names the request to look at.

The second gap is what gets compared. A bill keeps its own count of returned units, and a refusal that raised this count without writing a return or a movement would pass the three figures. The customer's points and batch A are not in that comparison either. I want one value that holds the return count, the movement count, both batches, the points and the bill as GET answers it.

I make that value a `json` object, built by `books_of`, rather than a struct with a comparison function. The tests already compare `json` values with `EXPECT_EQ`, and a failed comparison then prints every figure next to its key. A struct would need its own field-by-field check for the same result. Exact comparison of the doubles is safe here, because an untouched quantity is read back from the same stored value.

The whole bill can be compared because the shop's clock in these tests moves only when a test advances it, and none of the affected places does so. I assume that the GET answer depends only on stored data, which is probably the case for a sale. The refusal list also aims at a quotation, so I note the books for that document too and compare them once after the loop. The existing check that `return_count` is 0 stays, since it states an absolute figure and not just equality with the baseline.

The section on a second cancellation has a similar hole. It checks that the movement count and the 295 points hold after "again" and after a late return, but not the batch quantity or the bill. I take the books of `other` just before those two requests and compare them afterwards. The `movements` baseline has to stay, because the quotation check further down probably still uses it.

For refunds, the discounted bill is interesting because its shares do not divide evenly: 10 % and 5 % on the lines, 7.33 off the bill and 5 points. One pattern of partial returns exercises one sequence of roundings. Returning all 3 and 2 units at once, returning line 2 and then line 1, and returning the five units one by one each put the leftover somewhere else. In each case the refunds should add up to the net amount, with no step going above it.

To book the same bill in two tests I move its construction into `discounted_bill`, which takes the uuid number and keeps the values as they are. Each way of splitting runs in a shop of its own. One shop with several bills would start faster, but the points and the customer's account would then differ from one split to the next, and a failure in one split could disturb the following one. After a bill is emptied, one more unit of line 2 must get 422, and the number of stored returns must match the number of accepted requests.

The existing race lets eight counters ask for the same last 3 units. Returning and cancelling also compete for the same units, and nothing in that test covers it. With 5 units sold from a batch of 100, the shelf holds 95. If a return of 3 is booked first, the shelf goes to 98 and the cancellation adds the remaining 2, which gives 100. If the cancellation is booked first, it adds all 5 and every return is refused, which also gives 100. A server that checked the open quantity before another request's booking and wrote after it could end at 103.

So the new race has four counters returning 3 units and four cancelling, and it leaves the order open. Exactly one cancellation must succeed, because a cancelled bill refuses the next one. At most one return may succeed, because two would need 6 of the 5 units. I do not assert how many return records exist afterwards, since whether a cancellation stores one of its own still has to be checked. The accepted statuses are 200 for a cancellation, 201 for a return and 422 for either, so a server error from a busy database still fails.

Both races need the same setup: clients signed in before any thread starts, a reply vector of full size, and a join before anything is read. I move that out of the existing test into `at_once`, which takes the number of counters and a callable. The existing race then keeps just its own request, and the order of signing in, starting and joining stays as it is.

A final quantity alone cannot show that two bookings read the same starting stock and happened to end at a plausible number. The ledger keeps the stock before and after every movement, so `moved_since` sums the rows after a known position and checks that each starts where the previous one ended. In the existing race it must give 3 for the one winner after the first return, and in the new race 5. I do not compare these shops with the ledger's overall invariant, because their batches are inserted with a quantity and no opening movement.

In the rights test, the malformed body is sent only to the returns route. The cancel route deserves the same question, so the viewer sends "not json" there too and must get 403. That rests on the right being checked before the handler parses the body on this route as well, which the router's access rules make very likely. The refused requests are then compared with the full books and not only with the movement count, which also shows that the bill itself was left alone.

The checks that pin this down are the tests themselves, and no server behaviour has to change for them. The main cost is time: a set of reads after every refused case and three more shops started for the splits. The reads are small local requests, and I accept the extra shops because they keep the splits independent of one another.

@@ -1,6 +1,7 @@
 // Returns against a bill and cancellations: what the server refuses before anything changes,
-// refunds that add up to exactly what the bill took, stock back once however many counters
-// send the same last units, and the rights checked before the body is read.
+// refunds that add up to exactly what the bill took however it is split, stock back once however
+// many counters return the last units or cancel the bill, and the rights checked before the body
+// is read.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -49,6 +50,66 @@
     });
 }
 
+// Two lines at 10 % and 5 % off, 7.33 off the bill and 5 points used, on the customer's account.
+json discounted_bill(SalesShop& shop, int n) {
+    json body = bill(uuid_of(n),
+                     json::array({line(shop.item, shop.batch_b, 3, 56), line(shop.item, shop.batch_a, 2, 41.37)}), 0);
+    body["items"][0]["discount_percent"] = 10;
+    body["items"][1]["discount_percent"] = 5;
+    body["customer_id"] = shop.customer;
+    body["bill_discount"] = 7.33;
+    body["redeem_points"] = 5;
+    // An empty payment list leaves the whole net amount owed by the customer, so the refunds are
+    // checked on a bill for which no money was handed over.
+    body["payments"] = json::array();
+    return body;
+}
+
+// What a refused return or cancellation must leave alone, as one value: the stored returns, the
+// stock movements, both batches, the customer's points and the bill as a client reads it. A failed
+// comparison prints every figure by name.
+json books_of(SalesShop& shop, Api& api, const json& sale) {
+    Reply r = api.get("/sales/" + sale["id"].dump());
+    EXPECT_EQ(r.status, 200) << r.body.dump();
+    return {{"returns", return_count(shop)},
+            {"movements", movement_count(shop)},
+            {"stock_a", shop.quantity_of(shop.batch_a)},
+            {"stock_b", shop.quantity_of(shop.batch_b)},
+            {"points", shop.points()},
+            {"bill", r.body["data"]}};
+}
+
+// What the batch's movements add up to, leaving out the first `known` rows. Each must begin where
+// the one before it left the batch, so two bookings that read the same stock show up here.
+double moved_since(DemoShop& shop, int64_t batch, size_t known) {
+    const json moves = movements_of(shop, batch);
+    double sum = 0;
+    for (size_t i = known; i < moves.size(); ++i) {
+        const double quantity = moves[i]["quantity"].get<double>();
+        const double start = moves[i]["before_qty"].get<double>();
+        EXPECT_DOUBLE_EQ(moves[i]["after_qty"].get<double>(), start + quantity) << moves[i].dump();
+        if (i > 0) {
+            EXPECT_DOUBLE_EQ(start, moves[i - 1]["after_qty"].get<double>()) << moves[i].dump();
+        }
+        sum += quantity;
+    }
+    return sum;
+}
+
+// Runs send(api, i) for every counter in a thread of its own and answers the replies in order.
+template <typename F>
+std::vector<Reply> at_once(DemoShop& shop, int counters, F&& send) {
+    // Both lists have their full size before the first thread starts: each thread writes its own
+    // reply without a lock, and no client moves while it is in use.
+    std::vector<Reply> replies(counters);
+    std::vector<Api> apis;
+    for (int i = 0; i < counters; ++i) apis.push_back(shop.signed_in("admin@example.com"));
+    std::vector<std::thread> threads;
+    for (int i = 0; i < counters; ++i) threads.emplace_back([&, i] { replies[i] = send(apis[i], i); });
+    for (auto& t : threads) t.join();
+    return replies;
+}
+
 // The refusals share one shop and run in a row, so the sale must still have its 6 units open at
 // the end. The full return that follows would fail if a refused request had used up part of them.
 TEST(BillReturns, RefusesWhatTheBillCannotTakeAndChangesNothing) {
@@ -58,10 +119,10 @@
     json quotation_body = bill(uuid_of(2), json::array({line(shop.item, shop.batch_b, 1)}), 56);
     quotation_body["document_type"] = "quotation";
     const json quotation = book(admin, 2, quotation_body);
-    // Stock and movements are noted after both bookings, so that nothing but the refused requests
-    // lies between these figures and the comparison below.
+    // The books are noted after both bookings, so that nothing but the refused requests lies
+    // between these figures and the comparisons below.
     const double stock = shop.quantity_of(shop.batch_b);
-    const int64_t movements = movement_count(shop);
+    const json before = books_of(shop, admin, sale), quotation_before = books_of(shop, admin, quotation);
 
     struct Case {
         const char* name;
@@ -100,12 +161,11 @@
         // The text is read through value with a default, so a reply object without a message fails
         // this case by name instead of stopping the run.
         EXPECT_NE(r.body.value("message", std::string()).find(c.message), std::string::npos) << c.name << ": " << r.body.dump();
-    }
-    // The three figures cover the return record, the stock movement and the batch quantity
-    // separately, since a refusal could come after one of them was already written.
+        // Compared after every case, so that a refusal which was half booked fails by its name.
+        EXPECT_EQ(books_of(shop, admin, sale), before) << "after " << c.name;
+    }
     EXPECT_EQ(return_count(shop), 0);
-    EXPECT_EQ(movement_count(shop), movements);
-    EXPECT_DOUBLE_EQ(shop.quantity_of(shop.batch_b), stock);
+    EXPECT_EQ(books_of(shop, admin, quotation), quotation_before);
 
     // A page's decimal sum just above what is left is taken; the shelf gets back what was sold.
     const Reply ok = admin.post(path, {{"items", {give_back(1, 6.00005)}}, {"refund_mode", "credit_note"}, {"reason", " Rash "}});
@@ -141,18 +201,7 @@
 TEST(BillReturns, PartialReturnsOfADiscountedBillRefundExactlyWhatItTookAndCancelPutsBackTheRest) {
     SalesShop shop;
     Api admin = shop.signed_in("admin@example.com");
-    // Two lines at 10 % and 5 % off, 7.33 off the bill and 5 points used, on the customer's account.
-    json body = bill(uuid_of(1),
-                     json::array({line(shop.item, shop.batch_b, 3, 56), line(shop.item, shop.batch_a, 2, 41.37)}), 0);
-    body["items"][0]["discount_percent"] = 10;
-    body["items"][1]["discount_percent"] = 5;
-    body["customer_id"] = shop.customer;
-    body["bill_discount"] = 7.33;
-    body["redeem_points"] = 5;
-    // An empty payment list leaves the whole net amount owed by the customer, so the refunds are
-    // checked on a bill for which no money was handed over.
-    body["payments"] = json::array();
-    const json sale = book(admin, 1, body);
+    const json sale = book(admin, 1, discounted_bill(shop, 1));
     ASSERT_TRUE(sale.is_object());
     const double net = sale["net_amount"].get<double>();
     // Using 5 points takes the customer from 300 to 295. The returns below do not give them back:
@@ -202,10 +251,12 @@
     // The baseline is taken after the successful cancellation. A second cancellation or a late
     // return that moved stock or points again would show against it.
     const int64_t movements = movement_count(shop);
+    const json settled = books_of(shop, admin, other);
     const Reply twice = admin.post(cancel_of(other), {{"reason", "again"}});
     EXPECT_EQ(twice.status, 422);
     EXPECT_EQ(twice.body["message"], "This bill is already cancelled.");
     EXPECT_EQ(admin.post(returns_of(other), {{"items", {give_back(1, 1)}}}).status, 422);
+    EXPECT_EQ(books_of(shop, admin, other), settled) << "a cancelled bill stays as it is";
     EXPECT_EQ(movement_count(shop), movements);
     EXPECT_DOUBLE_EQ(shop.points(), 295);
 
@@ -221,6 +272,46 @@
     EXPECT_EQ(movement_count(shop), movements);
 }
 
+// The same bill is emptied in different ways, each in a shop of its own, so that stock, points and
+// the customer's account start alike. The rounding falls differently each time; the sum must not.
+TEST(BillReturns, EveryWayOfSplittingADiscountedBillRefundsItsNet) {
+    struct Split {
+        const char* name;
+        std::vector<json> returns;
+    };
+    const std::vector<Split> splits = {
+        {"all at once", {json::array({give_back(1, 3), give_back(2, 2)})}},
+        {"line after line", {json::array({give_back(2, 2)}), json::array({give_back(1, 3)})}},
+        {"unit by unit",
+         {json::array({give_back(1, 1)}), json::array({give_back(2, 1)}), json::array({give_back(1, 1)}),
+          json::array({give_back(2, 1)}), json::array({give_back(1, 1)})}},
+    };
+    for (const Split& split : splits) {
+        SCOPED_TRACE(split.name);
+        SalesShop shop;
+        Api admin = shop.signed_in("admin@example.com");
+        const json sale = book(admin, 1, discounted_bill(shop, 1));
+        ASSERT_TRUE(sale.is_object());
+        const double net = sale["net_amount"].get<double>();
+        const size_t known_a = movements_of(shop, shop.batch_a).size();
+        const size_t known_b = movements_of(shop, shop.batch_b).size();
+        double refunded = 0;
+        for (const json& items : split.returns) {
+            const Reply r = admin.post(returns_of(sale), {{"items", items}});
+            ASSERT_EQ(r.status, 201) << items.dump() << ": " << r.body.dump();
+            const double amount = r.body["data"]["amount"].get<double>();
+            EXPECT_GT(amount, 0) << items.dump();
+            refunded = sale_math::round2(refunded + amount);
+            EXPECT_LE(refunded, net) << items.dump();
+        }
+        EXPECT_DOUBLE_EQ(refunded, net);
+        EXPECT_DOUBLE_EQ(moved_since(shop, shop.batch_a, known_a), 2);
+        EXPECT_DOUBLE_EQ(moved_since(shop, shop.batch_b, known_b), 3);
+        EXPECT_EQ(admin.post(returns_of(sale), {{"items", {give_back(2, 1)}}}).status, 422) << "nothing is left";
+        EXPECT_EQ(return_count(shop), static_cast<int64_t>(split.returns.size()));
+    }
+}
+
 // Of 5 units sold, 2 are returned first, which leaves 3. Each counter then asks for those 3, so
 // any single request fits but no two do, and the server has to check and book as one step.
 TEST(BillReturns, EightCountersReturningTheLastUnitsBookOneReturn) {
@@ -229,21 +320,10 @@
     const json sale = cash_bill(shop, admin, 1, 5);
     const double stock = shop.quantity_of(shop.batch_b);
     ASSERT_EQ(admin.post(returns_of(sale), {{"items", {give_back(1, 2)}}}).status, 201);
-    // The vector has its full size before the threads start, so each thread writes its own element
-    // and no lock is needed.
-    std::vector<Reply> replies(8);
-    {
-        // Each thread gets its own signed-in client. The list is filled before the first thread
-        // starts, because a later push_back could move the clients while they are in use.
-        std::vector<Api> apis;
-        for (int i = 0; i < 8; ++i) apis.push_back(shop.signed_in("admin@example.com"));
-        std::vector<std::thread> threads;
-        for (int i = 0; i < 8; ++i)
-            threads.emplace_back([&, i] { replies[i] = apis[i].post(returns_of(sale), {{"items", {give_back(1, 3)}}}); });
-        // Joining here ends the threads before their clients go out of scope and before the
-        // replies are read.
-        for (auto& t : threads) t.join();
-    }
+    const size_t known = movements_of(shop, shop.batch_b).size();
+    const std::vector<Reply> replies = at_once(shop, 8, [&](Api& api, int) {
+        return api.post(returns_of(sale), {{"items", {give_back(1, 3)}}});
+    });
     int created = 0;
     for (const Reply& r : replies) {
         // The losing counters must get an ordinary refusal. A server error from a busy database
@@ -255,6 +335,35 @@
     EXPECT_EQ(return_count(shop), 2);
     // The 2 units from the first return and the 3 from the one winner make 5.
     EXPECT_DOUBLE_EQ(shop.quantity_of(shop.batch_b), stock + 5);
+    EXPECT_DOUBLE_EQ(moved_since(shop, shop.batch_b, known), 3) << "only the winner moved stock";
+}
+
+// Four counters return 3 of the 5 units while four others cancel the bill. If a return comes
+// first, the cancellation puts back the other 2. If the cancellation comes first, it puts back all
+// 5 and the returns are refused. The order is left open, but the shelf must end the same.
+TEST(BillReturns, ReturnsRacingCancellationsPutEachUnitBackOnce) {
+    SalesShop shop;
+    Api admin = shop.signed_in("admin@example.com");
+    const json sale = cash_bill(shop, admin, 1, 5);
+    const double stock = shop.quantity_of(shop.batch_b);
+    const size_t known = movements_of(shop, shop.batch_b).size();
+    const std::vector<Reply> replies = at_once(shop, 8, [&](Api& api, int i) {
+        if (i % 2 == 1) return api.post(cancel_of(sale), {{"reason", "Entered twice"}});
+        return api.post(returns_of(sale), {{"items", {give_back(1, 3)}}});
+    });
+    int returned = 0, cancelled = 0;
+    for (size_t i = 0; i < replies.size(); ++i) {
+        const Reply& r = replies[i];
+        if (r.status == 422) continue;
+        // What is not refused must be booked, so a server error fails here.
+        EXPECT_EQ(r.status, i % 2 == 1 ? 200 : 201) << i << ": " << r.body.dump();
+        ++(i % 2 == 1 ? cancelled : returned);
+    }
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_LE(returned, 1) << "two returns would need 6 of the 5 units";
+    EXPECT_DOUBLE_EQ(shop.quantity_of(shop.batch_b), stock + 5);
+    EXPECT_DOUBLE_EQ(moved_since(shop, shop.batch_b, known), 5);
+    EXPECT_EQ(admin.get("/sales/" + sale["id"].dump()).body["data"]["status"], "cancelled");
 }
 
 TEST(BillReturns, RightsAreCheckedBeforeAnythingChanges) {
@@ -267,15 +376,16 @@
     shop.add_user("returner@example.com", {"sales.return"});
     Api viewer = shop.signed_in("viewer@example.com");
     Api returner = shop.signed_in("returner@example.com");
-    const int64_t movements = movement_count(shop);
+    const json before = books_of(shop, admin, sale);
 
     EXPECT_EQ(viewer.post(returns_of(sale), {{"items", {give_back(1, 1)}}}).status, 403);
     // A body that cannot be parsed must still get 403. Any other status would mean that the body
     // was looked at before the right.
     EXPECT_EQ(viewer.send("POST", returns_of(sale), "not json").status, 403);
+    EXPECT_EQ(viewer.send("POST", cancel_of(sale), "not json").status, 403);
     EXPECT_EQ(viewer.post(cancel_of(sale), {{"reason", "x"}}).status, 403);
     EXPECT_EQ(returner.post(cancel_of(sale), {{"reason", "x"}}).status, 403) << "returning is not cancelling";
-    EXPECT_EQ(movement_count(shop), movements);
+    EXPECT_EQ(books_of(shop, admin, sale), before);
     EXPECT_EQ(admin.get("/sales/" + sale["id"].dump()).body["data"]["status"], "final");
     // The same request that was refused to the viewer now succeeds, so sales.return suffices
     // without the right to view, and the refusals above left the unit returnable.
